When a release is signed with a slightly miswritten field in its trusted comment, such as `Version:1.2.3`, `platform=linux-x86_64` or a bare `version` cut off from its colon by a space, the update is refused with "the update's signature does not name its version" (or "platform"). That misleads, because the comment seems to name it. Please have this error also quote the first such miswritten item and say how the field must begin, so that whoever signs releases can see the mistake at once. The present sentence should stay as the start of the message, and such comments must still be refused.

The lookup in `field` accepts an item only when it starts with the exact name and the character directly after the name is a colon. Anything else is passed over without a trace. When the loop ends with nothing found, the only message left is that the signature "does not name its" version or platform. That is correct by the strict rule, but it says the same thing about a comment with no such field at all and about one where the field is there with a small slip in it.

The slips are easy to make, because the trusted comment is typed by hand on the signing command line. With `Version:1.2.3 platform:linux-x86_64`, a search for `version` passes over `Version:1.2.3` because of the capital letter, and the result today is "the update's signature does not name its version". Someone reading that next to the comment sees a version and starts to doubt the wrong thing. The information that would settle it was in hand during the scan and was dropped.

One way out would be to accept these spellings. I decide against it. The documented format is a list of `name:value` fields with exactly one version and one platform, and a tolerant reader would leave several spellings of the same field in circulation. It would also raise new questions, such as whether `version:1.2.3` beside `Version:1.2.4` counts as a repetition. The strict match stays the only way to set `found`, and the difference is confined to the text of a refusal that happens anyway.

So I want a narrow definition of an item that was evidently meant as the field. It is the name in any letter case, followed by nothing at all, by a colon or by an equals sign. That covers the capital letter, `platform=linux-x86_64`, and the bare word left behind when a space gets in before the colon: `version :1.2.3` splits into `version` and `:1.2.3`, and the first of these is what gets quoted. I do not want edit distance or prefix matching. The comment above the match already gives `versions:1` as an item that is a different field, and after the name `version` it continues with `s`, so it earns no hint.

The look-alike can be remembered in the loop that already splits the comment, in an `else if` beside the exact match. The alternative is a second pass once the search has failed, but that would have to split the text into items again for no gain. Only the first look-alike is kept, since one quoted example is enough to point at the mistake. It is a `std::string_view` into the caller's text like `found`, and the message copies it into a `std::string` before `field` returns, so it raises no new lifetime question.

The message keeps the present sentence as its beginning and continues after a semicolon. For the comment above, the new text is: the update's signature does not name its version; it has "Version:1.2.3", but the field must begin with "version:". For `version:1.2.3 platform=linux-x86_64`, the search for `platform` fails today with only "the update's signature does not name its platform", and afterwards the message goes on to quote `platform=linux-x86_64` and to ask for `platform:`. Keeping the old sentence first means that anyone who looks for it inside the message still finds it. With no look-alike, the text is identical to the present one.

Letter case needs a little care. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a non-ASCII byte in the comment can produce. A small ASCII-only helper avoids both. Comparing with the four-iterator form of `std::equal` also deals with items shorter than the name: the two ranges then differ in length and the answer is false. Taking the rest of the item with `substr(name.size())` is therefore safe once the names have compared equal. This needs `<algorithm>`.

A well-formed field always wins. In `Version:1.2.4 version:1.2.3` the first item is remembered, the second sets `found`, and the value returned is `1.2.3` as today, because the remembered item is read only when nothing was found. The error for a field named twice is still returned from inside the exact match, so a look-alike never counts towards it. A bare `version:` with no value also remains an exact match with an empty value and does not reach the new branch.

For callers, success and failure fall exactly where they do now. `check_signed_release` is called by the updater with the signature's trusted comment, and it probably passes this error text on as it stands, so the longer sentence should reach the user without further work. The quoted item is as long as whatever stood in the comment. I leave it uncut, because a shortened quotation would be harder to match against the signing command.

Tests should pin down the full message for a capitalised name, for an equals sign and for a bare name, with both `version` and `platform` represented. They should also check that `versions:1` and a comment without anything similar give the plain sentence, and that a look-alike beside a correct field changes nothing. A comment with two look-alikes should quote the first one.

@@ -4,9 +4,14 @@
  * and the checking step builds on it, stopping at the first rule that fails. No signature is
  * checked here, so the comment must be verified beforehand, as Updater::download_and_install does
  * by calling verify first.
+ *
+ * Fields are matched strictly. An item that only resembles a wanted field, such as "Version:1.2.3"
+ * or "version=1.2.3", is never read as that field, but the error for the missing field quotes it,
+ * so that a slip made while signing can be told from a field that was left out.
  */
 #include "updater/signed_release.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vessaro::updater {
@@ -17,9 +22,40 @@
     return c == ' ' || c == '\t';
 }
 
-// The value of the one field called `name`; an error when it is absent or repeated.
+// Lowers ASCII letters only: field names are ASCII, and std::tolower depends on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `item` was evidently meant as the field `name`: the name in any letter case, followed by
+// nothing, a colon or an equals sign. The correct spelling passes too, so test for that first.
+bool resembles_field(std::string_view item, std::string_view name) {
+    const std::string_view head = item.substr(0, name.size());
+    const bool same_name =
+        std::equal(head.begin(), head.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+    if (!same_name) {
+        return false;
+    }
+    const std::string_view rest = item.substr(name.size());
+    return rest.empty() || rest.front() == ':' || rest.front() == '=';
+}
+
+// The error for a comment without the field `name`, quoting the item that resembles it, if any.
+Error missing_field(std::string_view name, std::optional<std::string_view> look_alike) {
+    std::string message = "the update's signature does not name its " + std::string(name);
+    if (look_alike) {
+        message += "; it has \"" + std::string(*look_alike) +
+                   "\", but the field must begin with \"" + std::string(name) + ":\"";
+    }
+    return Error{message};
+}
+
+// The value of the one field called `name`; an error when it is absent or repeated. The error for
+// an absent field quotes the first item that resembles it.
 Result<std::string_view> field(std::string_view comment, std::string_view name) {
     std::optional<std::string_view> found;
+    std::optional<std::string_view> look_alike;
     while (!comment.empty()) {
         if (is_separator(comment.front())) {
             comment.remove_prefix(1);
@@ -32,17 +68,20 @@
         const std::string_view item = comment.substr(0, end);
         comment.remove_prefix(end);
         // The colon must directly follow the name: looking for "version", the item "versions:1" is
-        // passed over, while a bare "version:" counts as found with an empty value.
+        // passed over, while a bare "version:" counts as found with an empty value. A miswritten
+        // "Version:1" or "version=1" is not found either, only kept for the error message.
         if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == ':') {
             if (found) {
                 return Error{"the update's signature names its " + std::string(name) + " twice"};
             }
             // This is a view into the caller's text, valid only as long as that text is.
             found = item.substr(name.size() + 1);
+        } else if (!look_alike && resembles_field(item, name)) {
+            look_alike = item;
         }
     }
     if (!found) {
-        return Error{"the update's signature does not name its " + std::string(name)};
+        return missing_field(name, look_alike);
     }
     return *found;
 }
